A script's ".sld" props and ".ani" tracks are tied together by name alone, yet the disc builder writes both files without comparing them. A misspelt track name, a second track of the same name, or a track with missing or misordered keys gives a disc that builds cleanly and holds a prop that does not move as intended. When the arena prop files are added, the disc should be refused in these cases, with a message naming the script, the track and the fault. Names should match regardless of case. The files' contents must stay as they are today.

AddArenaPropFiles goes through kScripts and adds two files per script, one from ArenaPropGeometry and one from ArenaPropAnimations, and a ".sfx" file as well for the league scripts. Each function takes the same league and sign flags, builds its own list and returns finished bytes. The geometry side pushes objects into an SLDBlockDesc, and the animation side pushes Track values into a vector. Nothing in the loop sees the two lists side by side, so nothing can notice that they disagree.

The link between them is the name. cAnimationData::FindTrack returns the first track whose name matches, ignoring case, and -1 when there is none. A track with a misspelt name is therefore never found by the prop it is meant for, and that prop probably just stands at rest. A second track with the same name is shadowed by the first. Neither case is an error for the loader, so the mistake would show up late, as a prop that does not move on screen.

The keys carry a similar risk. ArenaAniFile stores whatever times and counts a track holds. GetRotKey and GetKeyVector3 take a time, a first key and a count, so they probably search for the pair of keys around that time. That only makes sense when the times rise and there is at least one key. I have not checked how they treat an empty or misordered list, but neither is something this builder means to write.

DiscBuilder already has the right way to report this. Refuse exists for a writer that cannot make a correct file because its source is bad, and the disc is then refused with the message given. Using it keeps the rest of the disc code unchanged. It also lets one run collect several faults, where an assertion would stop at the first one.

To compare the lists I need them before they become bytes. I could parse the finished ".sld" and ".ani" data again, but that would be a second reader for two formats just to recover names this file has a moment earlier. So I split the building from the writing: PropBlock returns the SLDBlockDesc and PropTracks returns the tracks. ArenaPropGeometry and ArenaPropAnimations keep their signatures and become one-line wrappers that write those results, so they return the same bytes as before. The loop builds both lists once, passes them to CheckTracks and then writes them.

The check runs in one direction only. Every track must name a prop, but a prop without a track is legitimate. The video board's pieces, for example, go into a block as geometry, and most likely have no track at all. Demanding a track for each object would then refuse a good disc. Names are folded to lower case on both sides, because that is how the game looks up a track. An exact comparison would reject "Sign" against "sign", although the game would pair them, and it would miss two tracks that differ only in case.

Take a script called rink_3 whose geometry holds an object "sign", and suppose its track were spelt "signs". Under the present code both files are added and the disc builds. With the check, the name "signs" is not among the folded object names, so the disc is refused with: rink_3.ani: track "signs" moves no prop of rink_3.sld. Had the track been spelt "SIGN", it would fold to "sign" and pass, which agrees with the lookup in the game.

For the keys, take position times of 0, 4 and 2. Today they are stored in that order without comment. KeysInOrder compares 0 with 4 and accepts, then compares 4 with 2 and returns false, so the track is refused as having a key list that is empty or out of time order. Two equal times fail as well, since between such keys there is no span to interpolate over. A single key passes because there is no pair to compare, and that matters for props that keep one fixed value in a channel. An empty list fails at the final return.

CheckTracks only reports. The files are still added after a refusal, so the loop needs no early exit and later scripts are checked too. A fault in a track that several scripts share is reported once per script, each time with that script's name, which I find acceptable. The check belongs to AddArenaPropFiles, so a direct call to ArenaPropGeometry, ArenaPropAnimations or ArenaAniFile is not checked. Tests that feed ArenaAniFile tracks of their own therefore get what they get today.

A test can pin down two things from outside: the disc with the arena prop files still builds, and each script's ".sld" and ".ani" files equal what ArenaPropGeometry and ArenaPropAnimations return for the same flags. The refusals themselves cannot be triggered through the public functions, because the prop lists are fixed in this code. They have to be tried by misspelling a name locally.

@@ -6,8 +6,10 @@
 // Rink coordinates are metres, x across, y along the rink, z up; the ends'
 // boards stand at y = +-27.4.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,24 @@
 }
 
 using Track = ArenaAniTrack;
+
+// A name as the game's track lookup compares it: without regard to case.
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether there is a key at all and every key is later than the one before.
+template <class Key>
+bool KeysInOrder(const std::vector<Key>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i - 1].time < keys[i].time))
+            return false;
+    return !keys.empty();
+}
 
 }  // namespace
 
@@ -251,9 +271,7 @@
     disc.Add(SoundRegionPath(region, ".mse"), WriteSampleInfo(records));
 }
 
-}  // namespace
-
-Bytes ArenaPropGeometry(bool league, bool sign)
+SLDBlockDesc PropBlock(bool league, bool sign)
 {
     SLDBlockDesc block;
     block.textures = {kPropMaterial};
@@ -267,10 +285,10 @@
     }
     if (sign)
         block.objects.push_back(Sign());
-    return WriteSLDBlock(block);
-}
-
-Bytes ArenaPropAnimations(bool league, bool sign)
+    return block;
+}
+
+std::vector<Track> PropTracks(bool league, bool sign)
 {
     std::vector<Track> tracks;
     if (league) {
@@ -282,14 +300,50 @@
     }
     if (sign)
         tracks.push_back(SignTrack());
-    return ArenaAniFile(tracks);
+    return tracks;
+}
+
+// A prop finds its track by name alone: refuses the disc for a track that no
+// prop would find or that could not be played. A prop without a track is
+// fine, it stands still.
+void CheckTracks(DiscBuilder& disc, const std::string& script, const SLDBlockDesc& props,
+                 const std::vector<Track>& tracks)
+{
+    std::set<std::string> objects, seen;
+    for (const SLDObjectDesc& o : props.objects)
+        objects.insert(Folded(o.name));
+    for (const Track& t : tracks) {
+        const std::string name = Folded(t.name);
+        const std::string track = script + ".ani: track \"" + t.name + "\" ";
+        if (objects.count(name) == 0)
+            disc.Refuse(track + "moves no prop of " + script + ".sld");
+        if (!seen.insert(name).second)
+            disc.Refuse(track + "has the name of an earlier track");
+        if (!KeysInOrder(t.pos) || !KeysInOrder(t.scale) || !KeysInOrder(t.rot))
+            disc.Refuse(track + "has a key list that is empty or out of time order");
+    }
+}
+
+}  // namespace
+
+Bytes ArenaPropGeometry(bool league, bool sign)
+{
+    return WriteSLDBlock(PropBlock(league, sign));
+}
+
+Bytes ArenaPropAnimations(bool league, bool sign)
+{
+    return ArenaAniFile(PropTracks(league, sign));
 }
 
 void AddArenaPropFiles(DiscBuilder& disc)
 {
     for (const ScriptProps& s : kScripts) {
-        disc.Add(std::string(kArenaScriptFolder) + s.name + ".sld", ArenaPropGeometry(s.league, s.sign));
-        disc.Add(std::string(kArenaScriptFolder) + s.name + ".ani", ArenaPropAnimations(s.league, s.sign));
+        const SLDBlockDesc props = PropBlock(s.league, s.sign);
+        const std::vector<Track> tracks = PropTracks(s.league, s.sign);
+        CheckTracks(disc, s.name, props, tracks);
+        disc.Add(std::string(kArenaScriptFolder) + s.name + ".sld", WriteSLDBlock(props));
+        disc.Add(std::string(kArenaScriptFolder) + s.name + ".ani", ArenaAniFile(tracks));
         if (s.league)
             disc.Add(std::string(kArenaScriptFolder) + s.name + ".sfx", ArenaScriptEffectsFile());
     }
